A draw command carries a rotation, but only plain and cropped pictures follow it. A nine-sliced picture, a text or an input field with a rotation is painted upright, so a tilted panel and its label come apart from the pictures tilted with them. Texts, fields with their cursor, and nine-sliced pictures should turn as one piece about the middle of the command's area, in the same direction as other pictures. A rotation by whole turns should count as upright, also for opaque drawing. Upright commands should look as they do now, and the placeholder for a missing picture stays upright.

DrawCommand has one rotation field for all kinds of command, yet the drawing code reads it in few places. DrawWhole passes it to SDL_RenderCopyExF, so a cropped picture turns. DrawSliced has no rotation parameter and copies each slice with SDL_RenderCopyF. DrawText and DrawField also use SDL_RenderCopyF, and DrawCursor fills a rectangle that can only be upright. None of these four looks at c.rotation, so a rotation given to such a command is silently lost.

For nine-sliced pictures the file even disagrees with itself. DrawnOpaque rejects any command whose rotation is not 0, on the grounds that a turned picture leaves see-through corners. A bordered picture with a rotation is therefore treated as turned when opacity is decided, and then painted upright by DrawSliced. Turning the slices makes that reasoning true for bordered pictures as well.

The main difficulty is that one command can consist of several copies. A nine-slice is a set of pieces, and a field is a line of text plus a bar. If each copy turned about its own middle, the pieces would spin in place and the panel would fall apart. All parts need one shared pivot, and the natural choice is the middle of c.area. A picture that fills its area already turns about that point, because DrawWhole passes a null centre and SDL then takes the middle of the target.

SDL_RenderCopyExF supports this directly, since its centre argument is a point relative to the target's top-left corner and may lie outside the target. I put that into one helper, CopyTurned, which takes the upright target and a small Turn value with the degrees and the pivot. It subtracts the target's corner from the pivot and negates the angle, because our angles run counter-clockwise and SDL's clockwise. DrawWhole goes through the same helper, so the sign convention stands in a single place.

Take a nine-sliced picture with area {100, 100, 200, 100}, borderPixels 20 and rotation 90, assuming a source border that needs no shrinking. Its top-left corner piece has the target {100, 100, 20, 20}. Today that piece is copied there, upright. With the shared pivot at (200, 150), the centre handed to SDL is (100, 50), and the piece lands on x 150 to 170 and y 230 to 250. That is the bottom-left corner of the turned panel, which now spans x 150 to 250 and y 50 to 250, as a quarter turn counter-clockwise should give.

I considered rendering the whole command into a target texture and turning that once. It would avoid working per piece, but it needs an extra texture of the right size, a change of render target in the middle of a frame, and care with alpha that has already been blended once. Building a mesh for SDL_RenderGeometry is another option, but that call ignores the texture's colour and alpha modulation, so Tint would need a second form. Copying with a common pivot keeps Tint and the blend mode working as they do.

DrawSliced is a private member whose signature is fixed by the class, and it has no room for a rotation. I therefore move the loop over the pieces into a local function, CopySliced, that also takes a Turn. DrawPicture calls it with the command's turn for a bordered picture. DrawSliced stays as the upright form, passing an empty Turn, and serves the placeholder for a missing picture, which is meant to keep showing upright over the full area.

For texts, the width fitting must not change. The text is still measured against c.area.w and placed by PlaceText as if upright, and only the final copy turns. The pivot has to be the middle of the area and not of the text box. A left-aligned label would otherwise turn about its own short box and drift away from the panel behind it. DrawText and DrawField share the same two steps, setting the alpha and copying, so both go through one helper, CopyText.

PlaceTextOf returns a box that ScreenCheck reads. I keep that box upright, because a Rect cannot express a tilted one and an axis-aligned bound around the turned text would change its meaning. A comment at the assignment says that the turn comes later. For an upright command the box still describes exactly where the text is painted. If the checks ever measure turned texts, they will have to apply the rotation themselves.

The cursor needs separate treatment, since SDL_RenderFillRectF has no angle. The texture cache has a built-in picture called "white", made to be coloured by its tint, so a turned bar can be that picture stretched over the bar's rectangle and passed through CopyTurned. It is tinted with alpha 1 and copied without blending, which keeps the cursor at full strength even over a dimmed placeholder text. Tint and blend mode stay in the texture, but DrawPicture probably sets both before its own copies, as the blend mode must differ from command to command anyway. The upright cursor keeps the plain fill.

As an example, take a field with area {100, 100, 400, 60}, fontPixels 50, rotation 90 and a cursor after 30 pixels of text. The bar is 3 wide and 55 high, at x 130 and y 102.5, and today it is painted exactly there. In the new code the pivot is (300, 130), so the centre relative to the bar is (170, 27.5). The bar's middle moves from (131.5, 130) to (300, 298.5), and the bar lies flat, 55 wide and 3 high. The line of text turns about the same pivot, so the bar still stands where typing goes on.

CopyTurned has to decide when a command counts as upright, and DrawnOpaque makes the same decision. A spin that ends on 360 is back where it began, but the comparison with 0 treats it as turned and gives up the opaque path. I use one predicate, Upright, for both, based on the remainder after division by 360. A rotation of 360 or -720 then counts as upright, while 180 does not. A half-turned opaque picture thus still goes without the solid copy and without counting as a cover, which costs some drawing but is never wrong.

For commands with rotation 0, the text and slice copies still end in SDL_RenderCopyF with the same source and target. DrawWhole used SDL_RenderCopyExF with an angle of zero and now reaches SDL_RenderCopyF, which covers the same rectangle. MainLoop only calls Draw and needs no adaptation. What remains to be checked is whether BuildDrawList fills in the rotation for texts and fields. Where it does, those elements will visibly turn from now on, which is the purpose of the change.

A test should draw a bordered picture with four distinguishable corners at rotation 90 and check that the top-left colour arrives at the bottom left of the turned area. That pins down both the direction and the shared pivot. A left-aligned text much shorter than its area would reveal a pivot taken from the text box. For a field, the bar should lie flat below the middle at 90 degrees and keep its full colour when c.color.a is low. Finally, a full-screen opaque picture at 360 should still hide what lies under it, while one at 45 should not.

@@ -5,6 +5,10 @@
  * drawing, so what counts as covered agrees with what is painted. Tint and fade stay in an SDL
  * texture after a draw, so they are set anew before the next copy. A caller that uses Clear and
  * DrawOne directly has to call EndFrame itself.
+ *
+ * A command with a rotation turns as one piece about the middle of its area: every slice, text and
+ * cursor bar is first placed as if upright and then copied by CopyTurned about that shared point.
+ * Only the placeholder for a missing picture stays upright.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -65,6 +69,58 @@
   float scale = std::max(area.w / size.x, area.h / size.y);
   int w = int(std::lround(area.w / scale)), h = int(std::lround(area.h / scale));
   return {(int(size.x) - w) / 2, (int(size.y) - h) / 2, w, h};
+}
+
+// How the parts of a command are turned on screen: all by the same angle about the same point, so
+// that they keep their places relative to each other.
+struct Turn {
+  float degrees = 0;  // counter-clockwise
+  Vec2 pivot;         // screen pixels
+};
+
+// A whole number of turns puts everything back where it was, so 360 is as upright as 0.
+bool Upright(float degrees) { return std::fmod(degrees, 360.0f) == 0; }
+
+Vec2 Middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The pivot is the middle of the command's area, not of what is painted in it: a short text at the
+// left of a wide area swings around with the area.
+Turn TurnOf(const DrawCommand& c) { return {c.rotation, Middle(c.area)}; }
+
+// Copies the `source` part of the texture, or all of it when null, to where `target` lands after
+// the turn. `target` itself is given as if upright.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                const Rect& target, const Turn& turn) {
+  SDL_FRect placed = ToSdl(target);
+  if (Upright(turn.degrees)) {
+    SDL_RenderCopyF(renderer, texture, source, &placed);
+    return;
+  }
+  // SDL measures the centre from the target's top-left corner, and it may lie outside the target:
+  // for a pivot at (200, 150) and a piece at (100, 100) it is (100, 50), whatever the piece's size.
+  SDL_FPoint centre{turn.pivot.x - target.x, turn.pivot.y - target.y};
+  // Angles turn counter-clockwise on screen, SDL's clockwise.
+  SDL_RenderCopyExF(renderer, texture, source, &placed, -double(turn.degrees), &centre,
+                    SDL_FLIP_NONE);
+}
+
+// Nine-slices the texture over `area`. The pieces are laid out upright and share one turn, so they
+// still meet at their edges afterwards.
+void CopySliced(SDL_Renderer* renderer, SDL_Texture* texture, float sourceBorder, const Rect& area,
+                float border, const Turn& turn) {
+  for (const SlicePiece& piece : NineSlice(TextureSize(texture), sourceBorder, area, border)) {
+    SDL_Rect source{int(piece.source.x), int(piece.source.y), int(piece.source.w),
+                    int(piece.source.h)};
+    CopyTurned(renderer, texture, &source, piece.target, turn);
+  }
+}
+
+// Copies a rendered text into `box`, faded by the command's alpha and turned with its area. The
+// colour is already in the texture.
+void CopyText(SDL_Renderer* renderer, const RenderedText& text, const Rect& box,
+              const DrawCommand& c) {
+  SDL_SetTextureAlphaMod(text.texture, Channel(c.color.a));
+  CopyTurned(renderer, text.texture, nullptr, box, TurnOf(c));
 }
 
 }  // namespace
@@ -116,8 +172,9 @@
 // Alpha is compared after rounding to 0 to 255, the value SDL gets, so 0.999 counts as full
 // strength.
 bool Renderer::DrawnOpaque(const DrawCommand& c, const LoadedPicture& picture) {
-  // A turned picture leaves see-through corners around it.
-  return picture.opaque && Channel(c.color.a) == 255 && c.rotation == 0;
+  // A turned picture leaves see-through corners around it. Upright is also what CopyTurned asks,
+  // so a picture after a full turn is drawn solid again.
+  return picture.opaque && Channel(c.color.a) == 255 && Upright(c.rotation);
 }
 
 std::optional<Rect> Renderer::OpaqueArea(const DrawCommand& c) {
@@ -147,7 +204,7 @@
                           DrawnOpaque(c, picture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   // A border wins over a crop, and a crop over keeping the shape, in line with PictureArea.
   if (c.border > 0) {
-    DrawSliced(texture, float(c.border), c.area, c.borderPixels);
+    CopySliced(renderer_, texture, float(c.border), c.area, c.borderPixels, TurnOf(c));
   } else if (c.crop) {
     SDL_Rect source = CropToShape(TextureSize(texture), c.area);
     DrawWhole(texture, c.area, c.rotation, &source);
@@ -158,21 +215,15 @@
 
 void Renderer::DrawSliced(SDL_Texture* texture, float sourceBorder, const Rect& area,
                           float border) {
-  for (const SlicePiece& piece : NineSlice(TextureSize(texture), sourceBorder, area, border)) {
-    SDL_Rect source{int(piece.source.x), int(piece.source.y), int(piece.source.w),
-                    int(piece.source.h)};
-    SDL_FRect target = ToSdl(piece.target);
-    SDL_RenderCopyF(renderer_, texture, &source, &target);
-  }
-}
-
-// A null source copies the whole texture, and the null centre passed to SDL turns the picture
-// about the middle of its target.
+  // The upright form, for the placeholder; a picture with a border brings its own turn.
+  CopySliced(renderer_, texture, sourceBorder, area, border, Turn{});
+}
+
+// A null source copies the whole texture. The picture turns about the middle of `area`, which for
+// a picture fitted to its shape is also the middle of the command's area.
 void Renderer::DrawWhole(SDL_Texture* texture, const Rect& area, float rotation,
                          const SDL_Rect* source) {
-  SDL_FRect target = ToSdl(area);
-  // Angles turn counter-clockwise on screen, SDL's clockwise.
-  SDL_RenderCopyExF(renderer_, texture, source, &target, -double(rotation), nullptr, SDL_FLIP_NONE);
+  CopyTurned(renderer_, texture, source, area, {rotation, Middle(area)});
 }
 
 Renderer::PlacedText Renderer::PlaceTextOf(const DrawCommand& c) {
@@ -191,6 +242,8 @@
   placed.rendered = texts_.Get(c.text, pixels, c.bold, c.color);
   if (placed.rendered) {
     Vec2 size{float(placed.rendered->width), float(placed.rendered->height)};
+    // The box is the upright one even for a command with a rotation: the turn is applied when the
+    // text is copied, and fitting it across goes by the area's own width.
     placed.box = PlaceText(c.area, size, c.align);
   }
   return placed;
@@ -199,9 +252,7 @@
 void Renderer::DrawText(const DrawCommand& c) {
   PlacedText text = PlaceTextOf(c);
   if (!text.rendered) return;
-  SDL_SetTextureAlphaMod(text.rendered->texture, Channel(c.color.a));
-  SDL_FRect target = ToSdl(text.box);
-  SDL_RenderCopyF(renderer_, text.rendered->texture, nullptr, &target);
+  CopyText(renderer_, *text.rendered, text.box, c);
 }
 
 void Renderer::DrawField(const DrawCommand& c) {
@@ -213,10 +264,8 @@
   // width. Without a cursor the line is fitted as if the cursor stood at 0.
   FieldLine line = FitFieldLine(c.text, c.cursor.value_or(0), c.area.w, measure);
   if (const RenderedText* text = texts_.Get(line.text, pixels, c.bold, c.color)) {
-    SDL_SetTextureAlphaMod(text->texture, Channel(c.color.a));
-    SDL_FRect target =
-        ToSdl(PlaceText(c.area, {float(text->width), float(text->height)}, TextAlign::kLeft));
-    SDL_RenderCopyF(renderer_, text->texture, nullptr, &target);
+    Rect box = PlaceText(c.area, {float(text->width), float(text->height)}, TextAlign::kLeft);
+    CopyText(renderer_, *text, box, c);
   }
   // The cursor is an index into the visible line, not the full text: at 2 in "Hello" the bar
   // stands after the width of "He". It is drawn even when the line has no rendered text.
@@ -228,11 +277,23 @@
   // and a 50 pixel font gives 3.
   float w = std::max(2.0f, std::round(c.fontPixels * kCursorWidth));
   float h = c.fontPixels * kCursorHeight;
-  SDL_FRect bar{x, c.area.y + (c.area.h - h) / 2, w, h};
-  // Full strength even over a dimmed placeholder.
-  SDL_SetRenderDrawColor(renderer_, Channel(c.color.r), Channel(c.color.g), Channel(c.color.b),
-                         255);
-  SDL_RenderFillRectF(renderer_, &bar);
+  // Like `x`, the bar is placed along the upright line; a turn moves it together with the text.
+  Rect bar{x, c.area.y + (c.area.h - h) / 2, w, h};
+  // Either way the bar has full strength, even over a dimmed placeholder.
+  if (Upright(c.rotation)) {
+    SDL_FRect target = ToSdl(bar);
+    SDL_SetRenderDrawColor(renderer_, Channel(c.color.r), Channel(c.color.g), Channel(c.color.b),
+                           255);
+    SDL_RenderFillRectF(renderer_, &target);
+    return;
+  }
+  // SDL fills upright rectangles only, so a turned bar is the built-in white picture in the
+  // field's colour, stretched over the bar.
+  SDL_Texture* white = pictures_.Get("white").texture;
+  if (!white) return;
+  Tint(white, {c.color.r, c.color.g, c.color.b, 1});
+  SDL_SetTextureBlendMode(white, SDL_BLENDMODE_NONE);
+  CopyTurned(renderer_, white, nullptr, bar, TurnOf(c));
 }
 
 }  // namespace platform::sdl
